BuildWorldHud assembles the interface root, touch layer, HUD, pop-ups and loading screens in one long body, so it is hard to see which piece depends on which. It also destroys any root node named "Main Camera" that carries a camera, even one the scene had before the interface was made.

Split the assembly into readable steps with the same pieces in the same order, and remove only a main camera that the interface builder itself added. ConnectWorldHud should still hand the scenario its two loading screens, without walking the interface root's children by hand. The public functions keep their signatures.

BuildWorldHud currently does everything in one body. It makes the interface root, cleans up a camera, lays the touch layer, makes the HUD, subscribes to onElementsDisable, adds three pop-ups and the save notice, then the ring and two loading screens. The locals root, layer and hud run through the whole function, so nothing shows that the save notice needs messageView to be set first, or that the touch layer needs nothing but the root.

The camera clean-up is more than a matter of style. After MakeInterface, the loop goes over the scene's roots and destroys each one that is named "Main Camera" and has a platform::Camera. The comment gives the intent: the builder adds a main camera because the world camera is not live yet, and that extra camera must go. The condition, however, tests a name, not who made the node.

Take a scene whose roots are a node "World" and the scene's own, still dormant "Main Camera". The builder sees no live main camera and adds a second "Main Camera" beside its interface root. The present loop matches both cameras and destroys both, so the scene loses the camera it was meant to keep. The world camera in the real scene probably has another name, which would explain why this does no harm there, but the function should not depend on that.

The fix is to record the roots before calling MakeInterface and to consider only roots that are not in that record. In the same example the record holds "World" and the scene's own camera, so the loop skips both and destroys only the one that appeared during the call. With no earlier "Main Camera", the record changes nothing: the builder's camera is still the one that matches and is destroyed.

I could compare indices instead and treat every root past the old rootCount as new. That relies on new roots always being appended, which is probably true but is a property of the engine that this code should not assume. Comparing pointers costs a short std::find per root, once per scene build, and does not care about order. I keep the name and Camera checks as well, because the interface camera may also be a new root and must survive.

Another option is to test the camera's isMain flag instead of its name. I expect the builder sets that flag, but I would have to check it, and a wrong guess would leave a second main camera in the world. Keeping the existing test and narrowing it by origin can only destroy fewer nodes than today, never others.

For the split, I let the existing statements stay in their order and turn each group into a small function in the anonymous namespace. MakeInterfaceRoot, MakeTouchLayer, ConnectTouches, AddMessageView and AddReportViews take what they need as parameters, so the dependencies can be read from the signatures. BuildWorldHud then becomes a list of steps that fills WorldHud field by field. A builder class holding the same state would only bring the shared locals back as members.

Order matters in a few places, so I keep it. The touch layer is made before the HUD, and the HUD's elementsController is set before the subscription is added. The save notice copies hud->messageView, so it stays in the same function as the message pop-up, right after it. The details bubble reads hud->controlBar inside its callback, and that still happens after MakeHud.

The ring gets the same treatment. At present the code that makes the indicator also builds the ring's mesh, material and bar between the indicator's SetActive(false) and SetActive(true). I give the ring its own function that returns the DynamicCircleBar, and Indicator assigns the result to progressBar. The ring is still created under the inactive node, its renderer is still disabled, and the node is activated only after progressBar is set, so nothing wakes half wired.

ConnectWorldHud has the other awkward part. It loops over the children of the HUD's parent and compares each name with "LoadingScreen" and "LocalLoadingScreen", while the second name is spelled separately where that screen is made. Node::FindChild already finds a direct child by name, so a small lookup can return the LoadingScreen component or nullptr. The two names become constants, and the local one is used both for making the screen and for finding it again. The first constant matches the name the builder gives its default loading screen, and the comment says so.

I considered keeping the two pointers that MakeLoadingScreen returns, which would need no lookup at all. They would have to travel in WorldHud, and the scene code passes that struct from BuildWorldHud to ConnectWorldHud. I would rather not change a shared type for this, and the lookup by name is sound as long as the spelling lives in one place.

The lookup differs from the loop in two corner cases. If two children had the same name, the loop would keep the last and FindChild gives the first; BuildWorldHud makes one of each, so this does not arise. If a child with that name had no LoadingScreen component, the loop would write nullptr to the scenario, whereas the new code leaves the field alone. A missing parent still means that no loading screen is assigned, and a null HUD still returns early.

FindInScene moves into the anonymous namespace with the other helpers, so its static keyword goes. The file also closes and reopens namespace content before ShowWorldMiniMap for no reason, so I join the two halves. The includes gain algorithm and vector for the root record, string_view for the lookup, and memory, which the ring's std::make_shared already needs.

A test should create a root named "Main Camera" with a Camera component that is not live, for instance on an inactive node, call BuildWorldHud, let the frame end and check that this node is still alive while the builder's camera is gone. A second case without such a root should find no "Main Camera" left. For ConnectWorldHud, a scene with a Scenario should end with loadingScreen and localLoadingScreen pointing at two different screens with the expected node names. The existing test builds into the active scene, and it should hold as it stands, since the fields of WorldHud are filled with the same objects.

@@ -1,7 +1,11 @@
 #include "content/WorldHud.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/MeshEditor.h"
 #include "interfaces/InfoIndicator.h"
@@ -33,6 +37,9 @@
 constexpr float kRingRadius = 0.6f;
 constexpr float kRingWidth = 0.16f;
 constexpr float kRingLift = -3.0f;
+// The loading screens stand beside the HUD under these names; the first is the one the builder gives by default.
+constexpr char kLoadingScreen[] = "LoadingScreen";
+constexpr char kLocalLoadingScreen[] = "LocalLoadingScreen";
 
 Node* UiNode(const std::string& name, Node* parent, Vector3 at)
 {
@@ -55,14 +62,10 @@
     return n ? n->GetComponent<T>() : nullptr;
 }
 
-// The ring stands in the world, drawn by the world camera, so that it stays over the element it is shown at whatever
-// the camera's position and zoom: the indicator is placed at the element's world point.
-interfaces::InfoIndicator* Indicator()
-{
-    Node* n = Node::Create("InfoIndicator");
-    n->SetActive(false);
-    auto* indicator = n->AddComponent<interfaces::InfoIndicator>();
-    Node* ring = Node::Create("Ring", n);
+// The long-tap ring's own node, under the indicator's.
+ui::DynamicCircleBar* Ring(Node* parent)
+{
+    Node* ring = Node::Create("Ring", parent);
     ring->SetLocalPosition(Vector3(0.0f, 0.0f, kRingLift));
     ring->AddComponent<platform::MeshFilter>();
     // Drawn in its vertex colours alone.
@@ -78,15 +81,23 @@
     bar->secondColor = L::kGold;
     // Hidden until a long tap.
     renderer->SetEnabled(false);
-    indicator->progressBar = bar;
+    return bar;
+}
+
+// The ring stands in the world, drawn by the world camera, so that it stays over the element it is shown at whatever
+// the camera's position and zoom: the indicator is placed at the element's world point.
+interfaces::InfoIndicator* Indicator()
+{
+    Node* n = Node::Create("InfoIndicator");
+    n->SetActive(false);
+    auto* indicator = n->AddComponent<interfaces::InfoIndicator>();
+    indicator->progressBar = Ring(n);
     n->SetActive(true);
     return indicator;
 }
 
-} // namespace
-
 // The scene being built is not live yet, so its components are found through its roots.
-template <class T> static T* FindInScene(platform::Scene& scene)
+template <class T> T* FindInScene(platform::Scene& scene)
 {
     for (int i = 0; i < scene.rootCount(); ++i)
         if (T* found = scene.root(i)->GetComponentInChildren<T>(true))
@@ -94,48 +105,90 @@
     return nullptr;
 }
 
-WorldHud BuildWorldHud(platform::Scene& scene)
-{
-    screens::ScreensBuilder b;
-    WorldHud built;
-    built.manager = b.MakeInterface();
-    Node* root = b.root();
-    // The builder adds a main camera of its own when it sees none, and the world camera is not live yet: the world
-    // camera is the one.
-    for (int i = scene.rootCount() - 1; i >= 0; --i)
-        if (Node* stray = scene.root(i); stray->name() == "Main Camera" && stray->GetComponent<platform::Camera>())
-            platform::Destroy(stray);
-
+// The builder adds a main camera of its own when it sees none, and the world camera is not live yet: the world camera
+// is the one, so the builder's goes. The roots that stood before it are the scene's own, whatever their names.
+ui::UIManager* MakeInterfaceRoot(screens::ScreensBuilder& b, platform::Scene& scene)
+{
+    std::vector<const Node*> before;
+    for (int i = 0; i < scene.rootCount(); ++i)
+        before.push_back(scene.root(i));
+    ui::UIManager* manager = b.MakeInterface();
+    for (int i = scene.rootCount() - 1; i >= 0; --i) {
+        Node* added = scene.root(i);
+        if (std::find(before.begin(), before.end(), added) != before.end())
+            continue;
+        if (added->name() == "Main Camera" && added->GetComponent<platform::Camera>())
+            platform::Destroy(added);
+    }
+    return manager;
+}
+
+touch::InteractiveElementController* MakeTouchLayer(Node* root)
+{
     auto* layer = UiNode("Touch Layer", root, Vector3(0.0f, 0.0f, kTouchDepth))
                       ->AddComponent<touch::InteractiveElementController>();
     layer->size = Vector2(kTouchArea);
     layer->enableLongTap = true;
     layer->node()->SetActive(true);
-    built.touchLayer = layer;
-
-    interfaces::HUD* hud = b.MakeHud();
+    return layer;
+}
+
+// The map takes no touches while the HUD has its elements disabled.
+void ConnectTouches(interfaces::HUD* hud, touch::InteractiveElementController* layer)
+{
     hud->elementsController = layer;
     platform::Ref<touch::InteractiveElementController> touches(layer);
     hud->onElementsDisable.Add([touches](interfaces::HUD*, bool value) {
         if (touch::InteractiveElementController* target = touches.get())
             target->disable = value;
     });
+}
+
+// The short message, and the save notice that speaks through it.
+void AddMessageView(screens::ScreensBuilder& b, interfaces::HUD* hud)
+{
     hud->messageView = PopUp<ui::UIMessageDialog>(b, "HudMessageView", hud->node());
     // A save that fails, or lands again, is told over the map.
     auto* saves = hud->node()->AddComponent<screens::SaveNotice>();
     saves->message = hud->messageDialog;
     saves->notice = hud->messageView;
     saves->host = hud;
+}
+
+// The weekly report and the details bubble.
+void AddReportViews(screens::ScreensBuilder& b, interfaces::HUD* hud)
+{
     hud->reportView = PopUp<ui::UIReportDialog>(b, "HudReportView", hud->node());
     // The details bubble keeps out of the bar.
     hud->detailsView = PopUp<ui::UIDetailsDialog>(b, "HudDetailsView", hud->node(), [hud](ui::UIDetailsDialog& d) {
         d.controlBar = hud->controlBar;
         d.hidden = true;
     });
+}
+
+// The loading screen of that name beside the HUD, under the interface root; nullptr when there is none.
+interfaces::LoadingScreen* LoadingScreenBeside(const interfaces::HUD& hud, std::string_view name)
+{
+    Node* root = hud.node()->parent();
+    Node* n = root ? root->FindChild(name) : nullptr;
+    return n ? n->GetComponent<interfaces::LoadingScreen>() : nullptr;
+}
+
+} // namespace
+
+WorldHud BuildWorldHud(platform::Scene& scene)
+{
+    screens::ScreensBuilder b;
+    WorldHud built;
+    built.manager = MakeInterfaceRoot(b, scene);
+    built.touchLayer = MakeTouchLayer(b.root());
+    built.hud = b.MakeHud();
+    ConnectTouches(built.hud, built.touchLayer);
+    AddMessageView(b, built.hud);
+    AddReportViews(b, built.hud);
     built.infoIndicator = Indicator();
     b.MakeLoadingScreen();
-    b.MakeLoadingScreen(screens::Declared<interfaces::LoadingScreen>("LocalLoadingScreen"));
-    built.hud = hud;
+    b.MakeLoadingScreen(screens::Declared<interfaces::LoadingScreen>(kLocalLoadingScreen));
     return built;
 }
 
@@ -146,15 +199,11 @@
     interfaces::HUD* hud = built.hud;
     if (!hud)
         return;
-    Node* root = hud->node()->parent();
-    if (scenario && root) {
-        for (int i = 0; i < root->childCount(); ++i) {
-            Node* child = root->child(i);
-            if (child->name() == "LoadingScreen")
-                scenario->loadingScreen = child->GetComponent<interfaces::LoadingScreen>();
-            else if (child->name() == "LocalLoadingScreen")
-                scenario->localLoadingScreen = child->GetComponent<interfaces::LoadingScreen>();
-        }
+    if (scenario) {
+        if (interfaces::LoadingScreen* screen = LoadingScreenBeside(*hud, kLoadingScreen))
+            scenario->loadingScreen = screen;
+        if (interfaces::LoadingScreen* screen = LoadingScreenBeside(*hud, kLocalLoadingScreen))
+            scenario->localLoadingScreen = screen;
     }
     if (player) {
         player->hud = hud;
@@ -162,10 +211,6 @@
         player->infoIndicator = built.infoIndicator;
     }
 }
-
-} // namespace content
-
-namespace content {
 
 void ShowWorldMiniMap(const WorldHud& built, worldmap::WorldMiniMap* miniMap)
 {
